The triangulation tests check the uncovered area with a single real hole in a square, and the centroid check is tied to that hole's coordinates. Please also cover a face with two separate holes and an outline with an inward corner, checking the triangle count, orientation, area and that the empty regions stay empty. Real faces can have both, and a triangle over a gap must not go unnoticed.

LeavesTheHoleUncovered passes kSquare and one hole, kHole, to Triangulate. It expects 8 triangles with a total area of 96, and then checks that no centroid falls strictly between 4 and 6 in both x and y. Those bounds are written into the loop, so the check only knows about that one hole. Neither a second hole nor the empty space in the inward corner of an outline is exercised there, although Triangulate is documented as triangulating the outer outline minus its holes, in the plural.

I want two further cases with the same strength of checking. Copying the centroid loop into each would repeat the same condition with different numbers, so I move it into a helper that takes the low and high corners of a rectangle. The existing test then passes (4,4) and (6,6), which keeps its strict comparisons and its failure output. A general point-in-polygon test would be more flexible, but every empty region here is an axis-aligned rectangle, so it would only add code that itself needs testing.

For the second hole I choose the rectangle from (8,5) to (9,7). It is disjoint from kHole, shares no x or y coordinate with it, and has no corner on a diagonal of the square. This keeps the case about the number of holes and not about collinear points. The three rings have 12 corners, so any triangulation that uses them all has 12 + 2*2 - 2 = 14 triangles, and the area is 100 - 4 - 2 = 94. A centroid at (8.5,6) shows the gap in the present condition: 8.5 is not below 6, so the check passes. With the new rectangle the same centroid fails.

For the inward corner I use an L with six corners, which gives 6 - 2 = 4 triangles and an area of 10*3 + 4*7 = 58. If the triangulation filled the convex hull instead, it would add the triangle (10,3), (4,10), (4,3), whose area is 21, and the total would become 79. That triangle's centroid is (6, 16/3), inside the rectangle from (4,3) to (10,10), so the centroid check would report it as well as the area check.

The centroid check alone is not sufficient, because a large triangle can overlap a hole while its centroid lies elsewhere. Each new case therefore also pins the count and the total area, and CheckCounterClockwise rejects clockwise and zero-area triangles. All coordinates are small integers, so the cross products and the halved areas are exact in double, and EXPECT_DOUBLE_EQ is as suitable here as it is for the 96. The expected values follow from the geometry and not from the particular diagonals chosen, so the tests do not depend on how Triangulate breaks ties.

@@ -51,6 +51,18 @@
     MakePoly({Straight(0, 0), Straight(10, 0), Straight(10, 10), Straight(0, 10), Straight(0, 0)});
 // The hole is a 2 by 2 square in the middle, so the square with the hole has area 100 - 4 = 96.
 const Poly kHole = MakePoly({Straight(4, 4), Straight(6, 4), Straight(6, 6), Straight(4, 6), Straight(4, 4)});
+// A 1 by 2 hole to the right of kHole, which shares no x or y coordinate with it.
+const Poly kSideHole =
+    MakePoly({Straight(8, 5), Straight(9, 5), Straight(9, 7), Straight(8, 7), Straight(8, 5)});
+
+// Checks that no triangle has its centroid strictly inside the rectangle from low to high, which
+// would mean that the triangle lies over it.
+void ExpectUncovered(const std::vector<Triangle>& triangles, const Point& low, const Point& high) {
+  for (const Triangle& t : triangles) {
+    const Point c = Centroid(t);
+    EXPECT_FALSE(c.x > low.x && c.x < high.x && c.y > low.y && c.y < high.y) << c.x << "," << c.y;
+  }
+}
 
 TEST(Triangulate, CutsTheSquareIntoTwoCounterClockwiseTriangles) {
   std::vector<Triangle> triangles;
@@ -74,11 +86,29 @@
   // With 8 corners in all and one hole, the count is 8 + 2*1 - 2 = 8.
   EXPECT_EQ(Triangulate(kSquare, holes, triangles), 8);
   EXPECT_DOUBLE_EQ(CheckCounterClockwise(triangles), 96);
-  for (const Triangle& t : triangles) {
-    const Point c = Centroid(t);
-    // A centroid strictly inside the hole would mean a triangle lies over it.
-    EXPECT_FALSE(c.x > 4 && c.x < 6 && c.y > 4 && c.y < 6) << c.x << "," << c.y;
-  }
+  ExpectUncovered(triangles, Point(4, 4), Point(6, 6));
+}
+
+TEST(Triangulate, LeavesBothOfTwoHolesUncovered) {
+  PolyArray holes;
+  holes.push_back(kHole);
+  holes.push_back(kSideHole);
+  std::vector<Triangle> triangles;
+  // With 12 corners in all and two holes, the count is 12 + 2*2 - 2 = 14.
+  EXPECT_EQ(Triangulate(kSquare, holes, triangles), 14);
+  EXPECT_DOUBLE_EQ(CheckCounterClockwise(triangles), 94);
+  ExpectUncovered(triangles, Point(4, 4), Point(6, 6));
+  ExpectUncovered(triangles, Point(8, 5), Point(9, 7));
+}
+
+TEST(Triangulate, LeavesTheNotchOfAConcaveOutlineUncovered) {
+  // An L with its inward corner at (4,3): a 10 by 3 foot and a 4 by 7 upright, area 30 + 28 = 58.
+  const Poly ell = MakePoly({Straight(0, 0), Straight(10, 0), Straight(10, 3), Straight(4, 3),
+                             Straight(4, 10), Straight(0, 10), Straight(0, 0)});
+  std::vector<Triangle> triangles;
+  EXPECT_EQ(Triangulate(ell, PolyArray(), triangles), 4);
+  EXPECT_DOUBLE_EQ(CheckCounterClockwise(triangles), 58);
+  ExpectUncovered(triangles, Point(4, 3), Point(10, 10));
 }
 
 // Once its closing vertex is dropped, a hole of fewer than three points or of points on one line
